Each call to StartKeyPoolTopUp starts a thread of its own, even while an earlier top-up of the same key pool is still working. A client that repeats walletpassphrase during a long top-up therefore piles up threads that all want to fill the same pool, and shutdown has to wait for every one of them. Requests that arrive during a running top-up should share a single follow-up top-up, and none of them may be lost. A follow-up that is still waiting should be forgotten when walletlock locks the wallet and when shutdown stops the wallet threads.

StartKeyPoolTopUp increments nKeyPoolTopUpsRunning and calls NewThread without checking whether a top-up is already running. ThreadTopUpKeyPool then calls mainWallet->TopUpKeyPool(0) once, logs an exception if there is one, and decrements the counter. Nothing connects one request with another, so the number of threads equals the number of calls whose thread has not yet ended.

That is wasteful because every thread has the same goal. TopUpKeyPool fills the pool to a fixed target, so once one pass has succeeded, the next finds little or nothing to do. The passes most likely also exclude each other through the wallet's lock, in which case the extra threads only wait. StopWalletThreads has to wait for all of them, up to WALLET_THREADS_WAIT_MS, so each needless thread is one more thing shutdown depends on.

The obvious shortcut is to return from StartKeyPoolTopUp whenever nKeyPoolTopUpsRunning is above 0. I reject it because it can lose a request. The wallet may be locked during a pass, which makes TopUpKeyPool give up, and then be unlocked again while that thread is still on its way out. The new request would see a non-zero counter and do nothing, and the pool would stay short. The counter also drops only as the thread's last act, so it says that a thread exists, not that it will still look for work.

Instead I keep two flags under a CPlainMutex of their own, csTopUp. fTopUpRequested says that a pass is still to be made, and fTopUpThreadServing says that a thread is there to make it. The thread loops on TakeKeyPoolTopUpRequest, which either consumes the request or, finding none, clears fTopUpThreadServing in the same critical section. A new request therefore either reaches the thread before it decides to end, or finds the flag cleared and starts a new thread. There is no gap between the two in which a request could vanish.

Take three calls, the second and third arriving while the first pass is running. Under the present lines nKeyPoolTopUpsRunning goes to 3 and there are three threads, each making one pass. Under the new lines the counter stays at 1: the first call starts the thread, the other two both set fTopUpRequested to true, and the same thread makes one further pass for both. That is two passes in one thread instead of three passes in three threads.

If the calls are spread out so that each pass has ended before the next call, the work is the same as today. TakeKeyPoolTopUpRequest finds no request, the thread ends, and the next call starts another one. For a short moment the counter can be 2, when the old thread has stopped serving but has not yet decremented it. That is correct, because StopWalletThreads must wait for that thread as well.

The try block moves inside the loop, so an exception in one pass is logged with the same text as now and does not take a waiting request down with it. This matters because the failure may well be specific to the first pass, for example when the wallet file refuses a write at that moment. The loop does not retry by itself: a failed pass without a new request still ends the thread, so a permanent failure cannot keep it spinning.

Shutdown needs one addition. TopUpKeyPool returns false once shutdown has begun, so a waiting pass would end quickly anyway, but there is no reason to begin it. StopWalletThreads therefore drops the request before it starts polling the two counters. A pass already under way is not interrupted by this and still stops at its next key, as the comment above the function says. The wait and its time limit stay as they are.

LockWalletAndCancelRelock should drop a waiting request too, because a top-up on a locked wallet cannot add keys. I do this only when LockKeys returns true: it returns false on a wallet that is not encrypted, and there the pool can still be filled, so the request must survive. For example, with one pass running and one waiting, walletlock on an encrypted wallet leaves the thread nothing to take, and it ends after the current pass. Today the second thread would still call TopUpKeyPool on the locked wallet.

I leave the timed relock alone on purpose. It locks the wallet from its own thread, probably without holding the wallet's lock, so a new unlock and its top-up request could slip in between the locking and the dropping, and a wanted request would be thrown away. Keeping the request costs one pass that returns false on the locked wallet. The walletlock handler, by contrast, runs with cs_wallet held, as the unlocking handler does, so the two cannot interleave.

The lock order stays simple. LockWalletAndCancelRelock takes csTopUp while it holds csRelock, and no section under csTopUp takes csRelock. The top-up thread does not hold csTopUp while it is inside TopUpKeyPool, so a caller of StartKeyPoolTopUp that holds the wallet's locks cannot deadlock with it. StartKeyPoolTopUp does hold csTopUp across NewThread, and a fast new thread simply waits for the mutex. If NewThread fails, the counter goes back, the serving flag stays false and the request is cleared, so the call has no effect, as now.

A test can hold cs_wallet so that the first pass probably blocks, call StartKeyPoolTopUp three times and expect nKeyPoolTopUpsRunning to be 1, then release the lock, wait for 0 and check that the pool is full. A second case should call StartKeyPoolTopUp again after the counter has reached 0 and expect a new top-up, which pins down that the serving flag is cleared. A third should lock the wallet during a running top-up, unlock it, request again and expect a full pool, since losing that request is the mistake this design is meant to avoid.

@@ -157,6 +157,34 @@
 // after it has let go of csRelock, so that a wait for 0 is a join.
 std::atomic<int> nRelockThreadsRunning{0};
 
+// The key-pool top-up asked for, under csTopUp: whether a pass is still to be
+// made, and whether a thread is there to make it. Requests that arrive during
+// a pass share the next one.
+CPlainMutex csTopUp;
+bool fTopUpRequested GUARDED_BY(csTopUp) = false;
+bool fTopUpThreadServing GUARDED_BY(csTopUp) = false;
+
+// Takes the pending request for the calling top-up thread. False when there
+// is none: the thread no longer serves then and must end, and the next
+// request starts a new one.
+bool TakeKeyPoolTopUpRequest()
+{
+    CPlainLock lock(csTopUp);
+    if (!fTopUpRequested) {
+        fTopUpThreadServing = false;
+        return false;
+    }
+    fTopUpRequested = false;
+    return true;
+}
+
+// Forgets a request that no pass has taken yet; a pass under way goes on.
+void DropKeyPoolTopUpRequest()
+{
+    CPlainLock lock(csTopUp);
+    fTopUpRequested = false;
+}
+
 // Waits for the pending deadline, which may move, and locks the wallet then;
 // ends without locking once no relock is pending.
 void ThreadRelockWallet(void*)
@@ -179,10 +207,10 @@
     nRelockThreadsRunning--;
 }
 
-// The shutdown's end of the wallet threads: the top-ups stop at their next
-// key (TopUpKeyPool sees the shutdown), a pending relock is dropped and its
-// thread woken; both are waited for, WALLET_THREADS_WAIT_MS at most. False
-// when one is still running then.
+// The shutdown's end of the wallet threads: a running top-up stops at its
+// next key (TopUpKeyPool sees the shutdown) and a waiting one is dropped, a
+// pending relock is dropped and its thread woken; the threads are waited
+// for, WALLET_THREADS_WAIT_MS at most. False when one is still running then.
 bool StopWalletThreads()
 {
     {
@@ -191,6 +219,7 @@
         nWalletRelockTime = 0;
         cvRelock.notify_all();
     }
+    DropKeyPoolTopUpRequest();
     for (int64_t nWaited = 0; nRelockThreadsRunning > 0 || nKeyPoolTopUpsRunning > 0; nWaited += 10) {
         if (nWaited >= WALLET_THREADS_WAIT_MS)
             return false;
@@ -205,14 +234,18 @@
     std::call_once(onceInstalled, [] { SetRpcWalletThreadsStop(StopWalletThreads); });
 }
 
+// Makes one pass for each request it takes and ends when none is left; a
+// failed pass is logged and does not keep a waiting request from its own.
 void ThreadTopUpKeyPool(void*)
 {
     NameThread("Quorvella-key-top");
-    try {
-        if (mainWallet)
-            mainWallet->TopUpKeyPool(0);
-    } catch (const std::exception& e) {
-        WriteLog("ThreadTopUpKeyPool() : %s\n", e.what());
+    while (TakeKeyPoolTopUpRequest()) {
+        try {
+            if (mainWallet)
+                mainWallet->TopUpKeyPool(0);
+        } catch (const std::exception& e) {
+            WriteLog("ThreadTopUpKeyPool() : %s\n", e.what());
+        }
     }
     nKeyPoolTopUpsRunning--;
 }
@@ -222,9 +255,16 @@
 void StartKeyPoolTopUp()
 {
     InstallWalletThreadsStop();
+    CPlainLock lock(csTopUp);
+    fTopUpRequested = true;
+    if (fTopUpThreadServing)
+        return;  // the running thread takes the request after its pass
     nKeyPoolTopUpsRunning++;
-    if (!NewThread(ThreadTopUpKeyPool, nullptr))
+    fTopUpThreadServing = NewThread(ThreadTopUpKeyPool, nullptr);
+    if (!fTopUpThreadServing) {
         nKeyPoolTopUpsRunning--;
+        fTopUpRequested = false;
+    }
 }
 
 void ScheduleWalletRelock(int64_t nSeconds)
@@ -258,7 +298,10 @@
 void LockWalletAndCancelRelock()
 {
     CPlainLock lock(csRelock);
-    MainWallet().LockKeys();
+    // A locked wallet takes no new pool keys; a plain one, which does not
+    // lock, still does.
+    if (MainWallet().LockKeys())
+        DropKeyPoolTopUpRequest();
     fRelockPending = false;
     nWalletRelockTime = 0;
     cvRelock.notify_all();
